When a check fails in the random interleavings test, its message gives just a step number. That does not tell which operation ran, on which store kind or day, or whether a read preferred the journal. An undo that fails there is ignored altogether. Failures should describe the step that broke, and an undo of a pending day must succeed, so that a broken store can be diagnosed from the test output.

Every assertion in this loop ends in `<< step`, so a failure prints the compared values and a bare number. The loop picks its operation, `kind` and `day` at random, so the number says nothing about what was going on. The range branch is the worst case: it compares several days per step, and the message does not say which of them differed. The value of `journal` is missing as well, although it decides whether a pending day is read from the journal or from its saved record.

The undo branch has a different gap. It calls `SetPendingDayRecord` with length 0 and casts the result to void. If that call fails and leaves the files alone, the day simply stays pending. The later reads compare the open store with a fresh open of the same files, so both sides would probably agree and the failed undo would pass unnoticed. The function returns 1 on success and -2 when the data file cannot be opened, the year is missing or the record is not there. The branch calls it only after `GetPendingDayEntry` has returned a non-negative offset and a positive length, so the data file and the year are there and 1 is the only right answer. The existing guard stays, because a day that is not pending, or a store without a data file yet, is a normal random outcome and not an error.

I put the common part of the message, meaning the step, the operation and the kind, in a small function `StepText`, and each assertion streams the rest. A save or a discard acts on the whole store, so naming the randomly picked day there would mislead, and I leave it out. Writes and undos add the day, and reads add the day and `preferJournal`. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its text on every step and could not know the day of a range read or the value of `journal`. A streamed message is evaluated only when its assertion fails, so passing steps build no text.

Take a write at step 17 to the to-do store, kind 13004, with key 6750209, that returns -2. Today the message attached to the failure is "17". With the new lines it is "step 17: write, kind 13004, day 6750209". If an undo at step 40 returns -2 for the same key, the test goes on today. With the new lines it stops with "step 40: undo, kind 13004, day 6750209".

In the range branch the message has to use `read.dateOrKey`, because `day` is the key picked for the step and need not be among the days in the range. The order of random draws must stay as it is, so that the test exercises the same sequence. The new messages draw no random numbers, and the undo call keeps its arguments. No read check is loosened: the compared values are the same as before.

@@ -208,6 +208,11 @@
   EXPECT_EQ(OpenStoreCount(), 0u);
 }
 
+// What a step of the random test did and to which store, for the message of a failed check.
+std::string StepText(int step, const char* operation, int kind) {
+  return "step " + std::to_string(step) + ": " + operation + ", kind " + std::to_string(kind);
+}
+
 // Writes, saves, reverts, undos and reads of many days in a seeded random order; every read
 // through the open stores must give what a fresh open of the files gives.
 TEST(PlannerOpenStore, RandomInterleavingsReadAsAFreshOpenWould) {
@@ -228,15 +233,18 @@
     if (op < 40) {
       const std::string text = random() % 8 ? "step " + std::to_string(step) + std::string(random() % 300, 'w') : "";
       const int r = WriteDayRecord(cal.base(), day, DayWith(static_cast<int>(random() % 96), text), true, kind);
-      ASSERT_EQ(r, 1) << step;
+      ASSERT_EQ(r, 1) << StepText(step, "write", kind) << ", day " << day;
     } else if (op < 42) {
-      ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), 1) << step;
+      ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), 1) << StepText(step, "save", kind);
     } else if (op < 44) {
-      ASSERT_EQ(DiscardPendingChanges(cal.base(), kind), 1) << step;
+      ASSERT_EQ(DiscardPendingChanges(cal.base(), kind), 1) << StepText(step, "discard", kind);
     } else if (op < 48) {
       std::int32_t length = 0;
       const std::int32_t offset = GetPendingDayEntry(cal.base(), day, length, kind);
-      if (offset >= 0 && length > 0) (void)SetPendingDayRecord(cal.base(), day, day, 0, kind);
+      if (offset >= 0 && length > 0) {
+        ASSERT_EQ(SetPendingDayRecord(cal.base(), day, day, 0, kind), 1)
+            << StepText(step, "undo", kind) << ", day " << day;
+      }
     } else if (op < 55) {
       std::vector<DayRead> range;
       for (int i = 0; i < 6; ++i) range.push_back({pickDay(kind), 0, {}});
@@ -245,16 +253,19 @@
       for (const DayRead& read : range) {
         DayBlocks fresh;
         const int r = ReadDayUncached(cal.base(), read.dateOrKey, fresh, kind, journal);
-        ASSERT_EQ(read.result, r) << step;
-        ASSERT_EQ(read.blocks, fresh) << step;
+        ASSERT_EQ(read.result, r) << StepText(step, "range read", kind) << ", day " << read.dateOrKey
+                                  << ", preferJournal " << journal;
+        ASSERT_EQ(read.blocks, fresh) << StepText(step, "range read", kind) << ", day " << read.dateOrKey
+                                      << ", preferJournal " << journal;
         ++reads;
       }
     } else {
       const bool journal = random() % 4 != 0;
       DayBlocks cached, fresh;
       const int r = ReadDayRecord(cal.base(), day, cached, kind, true, journal);
-      ASSERT_EQ(r, ReadDayUncached(cal.base(), day, fresh, kind, journal)) << step;
-      ASSERT_EQ(cached, fresh) << step;
+      ASSERT_EQ(r, ReadDayUncached(cal.base(), day, fresh, kind, journal))
+          << StepText(step, "read", kind) << ", day " << day << ", preferJournal " << journal;
+      ASSERT_EQ(cached, fresh) << StepText(step, "read", kind) << ", day " << day << ", preferJournal " << journal;
       ++reads;
     }
   }
